Accept the euro sign as a symbol in custom barcode formats. The field table has a euro row and isSymbolCode already recognises the sign, but a format containing it loses that meaning: the parser gives the position a zeroed record, and two euro signs in a row are refused as a run that is too long. Looking up the single character finds no row either. The sign should give its own symbol field, one field per occurrence, whatever local code page is set. Other characters must keep being matched as they are today.

The checker, the parser and the single-character lookup all depend on formatByte. It converts a character to the local code page and keeps only the first byte of the result. keyMatchesByte then accepts a row only if that byte equals key[0] and key[1] is NUL. The comment above formatByte states the consequence openly: a key of more than one byte never matches, and it names the euro sign beside "PT" and "__A".

For "PT" and "__A" that is reasonable, because no single character of a format can stand for them. The euro sign is different. It is one character and merely takes three bytes in the table's UTF-8 keys. isSymbolCode finds it because it compares whole keys, and the interface of barcodeElementForChar promises the first row whose key is the given character. So one part of the program calls the sign a symbol, while the scan treats it as unknown.

With UTF-8 as the local code page, formatByte turns the sign into 0xE2. That equals the first byte of the euro key, but the second key byte is 0x82 and not NUL, so keyMatchesByte returns false and the record stays zeroed. With windows-1252 the byte is 0x80, which already differs from key[0]. The format "€WWWWWC" therefore scans as a record with id 0 and length 1, then a weight of length 5, then the check digit. When these records are rendered back to text, the sign is probably left out, since an element with id 0 has no key.

Repeating the sign is worse. In "€€" the first one starts an ordinary run from a zeroed record, whose maxLength is 0, so the second one makes the run too long and the checker refuses the format. Under the new matching, each sign gets the euro row, which belongs to the symbol rows 18 to 41. isSingleField then returns true, and "€€" gives two fields of length 1 each. "€WWWWWC" still gives three fields, but the first is now the euro symbol instead of a blank.

The shortest remedy would be to drop the key[1] test for this row, but that is wrong. Under UTF-8 the byte 0xE2 also begins other characters, the en dash among them, so a dash would become a euro sign. Under windows-1252 the test would still fail. The first byte simply does not carry enough information, so the character itself has to reach the comparison.

Comparing every QChar directly with the keys, without any code page, would be simpler still. I decide against it because it could change the result for characters that the code page converts to some other byte. Instead formatCharacter returns the euro sign unchanged and sends everything else through toLocal8 as before, wrapping the first byte in QLatin1Char. Such a value lies between 0 and 0xFF, so no converted byte can be mistaken for U+20AC.

The scan then works on a QString of these characters instead of a QByteArray, and the digit, bracket and run comparisons take QChar. keyMatches compares the row's whole key, decoded from UTF-8, with the one character. An ASCII letter matches exactly the rows it matched before. The explicit NUL test is no longer needed, because an empty key decodes to a string of length 0, while a NUL character makes a string of length 1. "PT" and "__A" have more than one character and still match nothing.

There is still exactly one entry per input character, so the rule for the trailing check digit keeps its meaning. "€DIIIIIWWWWWC" has 13 characters and loses its final C when the parser asks for that, just as "DDIIIIIWWWWWC" does. Digits keep their value as length outside brackets and get length 1 inside them. A bracketed euro sign was already a field of its own with length 1, and the only difference there is that its record now comes from the euro row.

Callers will notice two things: formats that repeat the sign can now pass the checker, and records for it are no longer zeroed. The field limit still applies, so seven euro signs against a maximum of 6 are refused, now for the number of fields and not for the length of a run. An element built from this row can also reach the parameter block with the row's own code. The code that writes the block probably handles it like the neighbouring symbols, but that should be checked on its side.

A test should look up the euro sign through barcodeElementForChar under UTF-8 and under windows-1252 and expect the same row both times. It should scan "€€" as two fields without runTooLong, and parse and render "€WWWWWC" back to the same text. An en dash under UTF-8 should still give a zeroed record, and so should a NUL character. Any existing expectation that the euro sign has no row has to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Translates custom barcode formats between their text and element records, and checks them before
  * they are saved. Lookups copy rows out of one constant table, and the copy takes its maximum
  * length from two atomics where the row is the item code or the PLU code. The parser and the
- * checker both run scanBarcodeFormat, which turns the text into local code page bytes and groups
+ * checker both run scanBarcodeFormat, which matches the text one character at a time and groups
  * these into fields, so the two agree on what a field is. The renderer goes the other way, from id
  * and length back to letters. The pattern functions at the end supply the regular expressions for
  * the input fields.
@@ -131,36 +131,39 @@
     std::memset(&record, 0, sizeof record);
 }
 
-// Formats are matched one byte of the local code page per character, so keys
-// of more than one byte ("PT", "__A", the euro sign) never match a character.
-char formatByte(QChar character) {
+// Formats are matched by the first byte of each character in the local code page. The euro sign is
+// the exception and stands for itself: its first byte differs between code pages, and in UTF-8 it
+// shares that byte with other characters.
+QChar formatCharacter(QChar character) {
+    if (character == QChar(0x20AC))
+        return character;
     // Only the first byte of a longer conversion is kept. An empty conversion gives NUL, which
-    // keyMatchesByte refuses.
+    // keyMatches refuses.
     const QByteArray bytes = toLocal8(QString(character));
-    return bytes.isEmpty() ? '\0' : bytes.at(0);
-}
-
-bool isDigitByte(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The NUL test matters because some rows have an empty key: without it a NUL byte would match the
-// first of them, row 6. The test of key[1] keeps "PT" from matching a plain P.
-bool keyMatchesByte(const BarcodeFieldKind &row, char c) {
-    return c != '\0' && row.key[0] == c && row.key[1] == '\0';
+    return QLatin1Char(bytes.isEmpty() ? '\0' : bytes.at(0));
+}
+
+bool isDigitCharacter(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole key has to be this one character, so "PT" does not match a plain P, and an empty key
+// matches nothing, not even NUL.
+bool keyMatches(const BarcodeFieldKind &row, QChar c) {
+    return QString::fromUtf8(row.key) == QString(c);
 }
 
 // A digit gets the constant-digit row without its value, which the scan puts into length
-// afterwards. For other bytes the first matching row wins, so table order decides between equal
-// keys. Without a match the record stays zeroed.
-void elementForByte(BarcodeFieldKind &record, char c) {
+// afterwards. For other characters the first matching row wins, so table order decides between
+// equal keys. Without a match the record stays zeroed.
+void elementForCharacter(BarcodeFieldKind &record, QChar c) {
     clearRecord(record);
-    if (isDigitByte(c)) {
+    if (isDigitCharacter(c)) {
         copyRow(record, BarcodeRow::ConstantDigit - 1);
         return;
     }
     for (int i = 0; i < kBarcodeFieldKindCount; ++i) {
-        if (keyMatchesByte(kFieldKinds[i], c)) {
+        if (keyMatches(kFieldKinds[i], c)) {
             copyRow(record, i);
             return;
         }
@@ -177,18 +180,18 @@
     return QString::fromUtf8(record.key, int(strnlen(record.key, sizeof record.key)));
 }
 
-// Format characters as local code page bytes, without the check digit that
+// Format characters in the form the keys are matched with, without the check digit that
 // the scale computes itself when the format is a full 13-digit code.
-QByteArray formatBytes(const QString &format, bool dropTrailingCheckDigit) {
-    QByteArray bytes;
-    bytes.reserve(format.size());
+QString formatCharacters(const QString &format, bool dropTrailingCheckDigit) {
+    QString characters;
+    characters.reserve(format.size());
     for (QChar ch : format)
-        bytes.append(formatByte(ch));
-    // Applies at exactly 13 characters: "DDIIIIIWWWWWC" is cut to 12 bytes, while "DDIIIIWWWWWC"
+        characters.append(formatCharacter(ch));
+    // Applies at exactly 13 characters: "DDIIIIIWWWWWC" is cut to 12, while "DDIIIIWWWWWC"
     // with its 12 characters keeps the C as a field.
-    if (dropTrailingCheckDigit && bytes.size() == 13 && bytes.at(12) == 'C')
-        bytes.chop(1);
-    return bytes;
+    if (dropTrailingCheckDigit && characters.size() == 13 && characters.at(12) == QLatin1Char('C'))
+        characters.chop(1);
+    return characters;
 }
 
 } // namespace
@@ -246,7 +249,7 @@
 }
 
 void barcodeElementForChar(BarcodeFieldKind &record, QChar character) {
-    elementForByte(record, formatByte(character));
+    elementForCharacter(record, formatCharacter(character));
 }
 
 void clearBarcodeElements(BarcodeFieldKind *records, int count) {
@@ -258,41 +261,41 @@
 
 // Characters that always make a field of their own: symbols and the
 // fixed-length and extension keys the checker has always counted singly.
-bool isSingleFieldByte(char c, const BarcodeFieldKind &element) {
+bool isSingleField(QChar c, const BarcodeFieldKind &element) {
     // Besides the symbols this catches E, F, G, H, K and the comma, so "EE" makes two fields. A, Y
     // and B are not among them: "AA" is one run, and it exceeds their maxLength of 1.
-    return isSymbolRow(element.id) || isSymbolCode(QString(QLatin1Char(c)));
+    return isSymbolRow(element.id) || isSymbolCode(QString(c));
 }
 
 } // namespace
 
-// Walks the bytes once and appends an element when a field begins. "WWWWW2C" gives W with length
+// Walks the characters once and appends an element when a field begins. "WWWWW2C" gives W with length
 // 5, the constant digit with length 2 and C with length 1. An empty format gives no fields.
 BarcodeFormatScan scanBarcodeFormat(const QString &format, int weightDecimals, bool dropTrailingCheckDigit) {
     BarcodeFormatScan scan;
-    const QByteArray bytes = formatBytes(format, dropTrailingCheckDigit);
+    const QString characters = formatCharacters(format, dropTrailingCheckDigit);
     // A run grows only while its letter follows directly: a digit, symbol or
     // bracket in between ends it, and the same letter after it is a field of
     // its own (the checker and the parser used to differ here, so that
     // "W1W1W1W" passed as four fields and parsed to seven).
     bool inRun = false;
     bool inBrackets = false;
-    char runLetter = '\0';
-    for (const char c : bytes) {
+    QChar runLetter;
+    for (const QChar c : characters) {
         // The brackets make no field themselves but end a run, so "W[AB]W" has four fields: W, A,
         // B and W. An unclosed bracket stays in force to the end of the format.
-        if (c == '[' || c == ']') {
-            inBrackets = c == '[';
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            inBrackets = c == QLatin1Char('[');
             inRun = false;
             continue;
         }
         BarcodeFieldKind element;
-        elementForByte(element, c);
-        if (inBrackets || isDigitByte(c) || isSingleFieldByte(c, element)) {
+        elementForCharacter(element, c);
+        if (inBrackets || isDigitCharacter(c) || isSingleField(c, element)) {
             // For a constant digit, length holds the value and not a count: 7 gives length 7 and 0
             // gives length 0. Inside brackets a digit is one character like any other and gets
             // length 1.
-            element.length = isDigitByte(c) && !inBrackets ? uint8_t(c - '0') : 1;
+            element.length = isDigitCharacter(c) && !inBrackets ? uint8_t(c.unicode() - '0') : 1;
             scan.fields.append(element);
             inRun = false;
             continue;
@@ -355,8 +358,8 @@
     return text;
 }
 
-// Compares whole keys, so "__A" and the euro sign are found here although the byte lookup cannot
-// match them. Every row considered has a key, so an empty text gives false.
+// Compares whole keys, so "__A" is found here although no single format character can match it.
+// Every row considered has a key, so an empty text gives false.
 bool isSymbolCode(const QString &text) {
     for (int i = 0; i < kBarcodeFieldKindCount; ++i) {
         const uint32_t id = kFieldKinds[i].id;
